The slow-network tests leave several menu outcomes unchecked. Nothing covers a late page without the marker after the player has pressed start or continue, and a quick answer is checked for caption flicker in its first frame only. Please cover these: after the late wrong page the menu stays, the off-line panel shows, the captions return and a kept game survives. A quick answer should change no caption and announce no check. Also, a paced wait that runs out of time ends silently today, so it should fail the test itself. The existing checks must stay.

The helper `paced_while` runs frames while a condition holds and stops when the condition turns false or when `hang_guard` has passed. The two endings look the same from outside, because both return the elapsed seconds and nothing else. The comment in the loop admits this and asks callers to check the awaited state afterwards. That works only as long as every caller remembers to do so, and I am about to write more callers.

The other need is coverage. The test for the page that answers after 3 s asserts, after one frame, that the start control still reads `ui_text_id::start`, with the message that an answer that comes at once makes no flicker. The page in that test is slow, though, so the message describes a case that the test does not run. A caption that changed in the second frame of a quick probe would pass unnoticed there.

The wrong page is the other case I want on the menu. The fixture treats a page without the marker as a failed probe, and `/other-after-1s` is such a page with a delay of about one second. It differs from a probe that gives up, because an answer does arrive and has to be read and rejected. With a start or continue press pending, the menu has to drop the press and put the captions back.

For the hang guard I make the helper itself report the failure. The loop asks `going()` first and looks at the clock only if the wait is still on. A condition that has already turned false therefore ends the loop cleanly even when the guard has passed, just as it does now. If the guard has passed and the condition still holds, `ADD_FAILURE` records the scene name and the engine's real time, and the loop breaks.

Take a probe that never ends. Under the present lines `going()` stays true, the clock passes `hang_guard`, the loop exits and a plain number of seconds comes back, so any failure appears later, in a check after the wait. Under the new lines the same input fails inside the wait and names the scene it was stuck in. For a probe that ends after one second, both versions return about one second and record nothing.

I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a `double`, and the fatal Google Test macros need a function that returns void. Returning a flag instead would put the burden back on each caller. The cost is that the test runs on after the failure, so a stuck wait can bring follow-up failures, but the first message already names the cause.

Three tests open the menu with the same four statements: point the probe at a path, call `answer_in_real_time`, load the scene and run one frame. The new cases need exactly this too, so I put it into `open_menu_on` and use it in all of them. The order of the statements stays the same, which matters because the probe settings have to be in place before the menu's first frame. The helper runs only one unpaced frame, so a test can still press a control right after it.

The quick-answer case uses `/ok`, which the fixture serves without a delay and with the marker. The condition passed to `paced_while` looks at the start caption before each frame and remembers any difference, then returns `menu().probing()`. Since the condition is also evaluated on the pass that ends the loop, the caption is looked at once more after the probe has ended. If the caption turned into `checking_connection` for a single frame in the middle, the present single check would miss it, while `changed` would become true here.

Pacing needs care in that case. `paced_step` sleeps until `next_slot`, so when the slots lie behind the present time, frames run without sleeping until they catch up. The engine's clock would then move faster than the server can answer, and even a quick page could look late to the menu. I set `next_slot` to the present time after the menu is open, so that the frames of this wait take real time. I do it only in this case, because the other tests run with the schedule they have now.

For the start press I tap right after opening the menu and check that the probe still runs, that the panel is not up yet and that the caption says it is checking. Then I wait for the probe. Afterwards the scene is still the menu, `offline_panel` is shown, the start control reads `ui_text_id::start` again, the sentence was said once and one request was made. These are the menu's ordinary off-line results, reached here by a page that did answer.

I also bound the wait from both sides. The page holds its answer for about a second, so a wait above 0.5 s shows that the menu did not decide before the answer came. A wait below 3.0 s shows that the answer ended the probe and not its time limit, which should lie above that. Both margins are wide enough for a loaded machine, and neither claims to measure the delay exactly.

For the kept game I load and settle a game first, as the existing continue test does, and then open the menu on the late wrong page. I do not know for certain which catalogue entry the continue control uses, so I read its caption before the press and compare with that value afterwards. An extra assertion makes sure that this first caption is not already the checking text, because otherwise the later comparison would prove nothing.

The check that matters most to the player comes last: `snapshot_keeper::saved_game()` must still hold a value. Its header says that the kept game is deleted when a new game is dealt, when the game ends or when it is left. A refused continue is none of these, so losing the game here would be a real fault. I compare no request count in this test, because loading the game scene first may have sent probes of its own.

I leave the off-line panel inside the game alone. Pressing its OK twice within a short time would run into `announce`, which does not repeat a sentence given again within 2.0 s of the engine's real time, and the counts would then depend on timing. The opening comment of the file says that each test uses a delayed page, which the quick case makes untrue, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu and the game against a local server that answers the connection probe late, and
- * checks what the player sees and hears until the probe ends. Each test points the probe at a
- * delayed page, switches it to real time, and then lets frames run at window pace until a
+ * checks what the player sees and hears until the probe ends. Each test points the probe at a page
+ * (a delayed one, but for the quick answer), switches it to real time, and then lets frames run at window pace until a
  * condition changes. Captions are read from the current scene, and announcements are gathered in a
  * recorder that counts how often a sentence was said. The page's text matters as well as its
  * delay: a page without the marker counts as off line even though it answers with status 200.
@@ -49,14 +49,28 @@
         std::this_thread::sleep_until(next_slot);
         platform.step();
     }
-    /// Paced frames while `going` holds, within the hang guard; the real seconds they took.
+    /// The menu opened with its probe on `path`, answered in real time: its first frame has run.
+    void open_menu_on(const char* path) {
+        probe_config().url = server.url(path);
+        answer_in_real_time();
+        platform.eng().load_scene(menu_names::scene);
+        platform.step();
+    }
+    /// Paced frames while `going` holds, within the hang guard; the real seconds they took. The
+    /// test fails when the guard runs out first.
     template <class F>
     double paced_while(F going) {
         // The condition is looked at before each frame, so one that is false already runs no
-        // frame. The loop also ends quietly when the hang guard runs out, so callers check
-        // afterwards that the state they waited for has come.
+        // frame, and one that turned false in the last frame is no failure, however late it is.
         const auto from = clock_type::now();
-        while (going() && clock_type::now() < hang_guard) paced_step();
+        while (going()) {
+            if (clock_type::now() >= hang_guard) {
+                ADD_FAILURE() << "the hang guard ran out during a wait in scene " << scene_name() << ", at "
+                              << platform.eng().real_time() << " s of the engine's real time";
+                break;
+            }
+            paced_step();
+        }
         return std::chrono::duration<double>(clock_type::now() - from).count();
     }
     std::string caption(const std::string& name) {
@@ -72,10 +86,7 @@
 };
 
 TEST_F(slow_network, a_page_that_answers_after_3_s_is_on_line_and_the_start_control_says_it_checks_meanwhile) {
-    probe_config().url = server.url("/after-3s");
-    answer_in_real_time();
-    platform.eng().load_scene(menu_names::scene);
-    platform.step();
+    open_menu_on("/after-3s");
     ASSERT_TRUE(menu().probing());
     EXPECT_EQ(caption(menu_names::start), text(ui_text_id::start)) << "an answer that comes at once makes no flicker";
 
@@ -104,11 +115,43 @@
     EXPECT_EQ(server.requests(), 1u);
 }
 
+TEST_F(slow_network, an_answer_that_comes_at_once_changes_no_caption_and_says_nothing) {
+    open_menu_on("/ok");
+    // The slots that set-up used up are let go: frames that make up for them do not sleep, so the
+    // engine's clock would run ahead of the server and a quick answer would look late.
+    next_slot = clock_type::now();
+    bool changed = false;
+    paced_while([&] {
+        changed = changed || caption(menu_names::start) != text(ui_text_id::start);
+        return menu().probing();
+    });
+    EXPECT_FALSE(changed) << "no flicker in any frame of the wait";
+    EXPECT_EQ(times_said(ui_text_id::checking_connection), 0);
+    EXPECT_FALSE(shown(menu_names::offline_panel));
+    EXPECT_EQ(scene_name(), menu_names::scene) << "nothing was pressed";
+    EXPECT_EQ(server.requests(), 1u);
+}
+
+TEST_F(slow_network, a_late_page_without_the_marker_is_off_line_and_the_start_pressed_meanwhile_does_not_act) {
+    open_menu_on("/other-after-1s");
+    platform.tap(menu_names::start);
+    platform.step();
+    ASSERT_TRUE(menu().probing());
+    EXPECT_FALSE(shown(menu_names::offline_panel)) << "not before the answer";
+    EXPECT_EQ(caption(menu_names::start), text(ui_text_id::checking_connection));
+
+    const double waited = paced_while([&] { return menu().probing(); });
+    EXPECT_GT(waited, 0.5) << "the menu waited for the page";
+    EXPECT_LT(waited, 3.0) << "the answer ended the probe, not its bound";
+    EXPECT_EQ(scene_name(), menu_names::scene) << "off line: the start does not act";
+    EXPECT_TRUE(shown(menu_names::offline_panel));
+    EXPECT_EQ(caption(menu_names::start), text(ui_text_id::start)) << "the start control reads as before";
+    EXPECT_EQ(times_said(ui_text_id::checking_connection), 1);
+    EXPECT_EQ(server.requests(), 1u);
+}
+
 TEST_F(slow_network, a_page_that_answers_after_9_s_is_off_line_once_the_probe_gives_up_and_the_line_goes) {
-    probe_config().url = server.url("/after-9s");
-    answer_in_real_time();
-    platform.eng().load_scene(menu_names::scene);
-    platform.step();
+    open_menu_on("/after-9s");
     platform.tap(menu_names::start);
     platform.step();
     // Here the press itself brings the caption, with no wait like the one an untouched menu has
@@ -133,10 +176,7 @@
     // The game dealt and left here is what makes the menu offer its continue control; without it
     // the rest of the test has nothing to press.
     ASSERT_TRUE(snapshot_keeper::saved_game().has_value());
-    probe_config().url = server.url("/after-1s");
-    answer_in_real_time();
-    platform.eng().load_scene(menu_names::scene);
-    platform.step();
+    open_menu_on("/after-1s");
     ASSERT_TRUE(shown(menu_names::continue_kept));
     platform.tap(menu_names::continue_kept);
     platform.step();
@@ -147,6 +187,27 @@
     EXPECT_EQ(times_said(ui_text_id::checking_connection), 1) << "one sentence for both";
     paced_while([&] { return scene_name() == menu_names::scene; });
     EXPECT_EQ(scene_name(), game_scene_names::scene) << "the kept game continued once the answer came";
+}
+
+TEST_F(slow_network, a_kept_game_continued_on_a_late_page_without_the_marker_stays_kept) {
+    load_game();
+    settle();
+    ASSERT_TRUE(snapshot_keeper::saved_game().has_value());
+    open_menu_on("/other-after-1s");
+    ASSERT_TRUE(shown(menu_names::continue_kept));
+    const std::string before = caption(menu_names::continue_kept);
+    ASSERT_NE(before, text(ui_text_id::checking_connection)) << "or the comparison below would prove nothing";
+    platform.tap(menu_names::continue_kept);
+    platform.step();
+    EXPECT_EQ(caption(menu_names::continue_kept), text(ui_text_id::checking_connection));
+
+    paced_while([&] { return menu().probing(); });
+    EXPECT_EQ(scene_name(), menu_names::scene) << "off line: the game is not continued";
+    EXPECT_TRUE(shown(menu_names::offline_panel));
+    EXPECT_EQ(caption(menu_names::continue_kept), before);
+    EXPECT_EQ(caption(menu_names::start), text(ui_text_id::start));
+    EXPECT_EQ(times_said(ui_text_id::checking_connection), 1);
+    EXPECT_TRUE(snapshot_keeper::saved_game().has_value()) << "the game waits for a better network";
 }
 
 TEST_F(slow_network, a_pass_shows_nothing_while_its_probe_waits_and_the_off_line_panels_ok_says_it_checks) {
